The path tests for the second generation check video more closely than audio. Nothing pins down which path an audio thread gets when RequestAudioEnable turns audio off and on again, and the first-generation check looks at the video thread alone. The quality table also lacks 90001, a quality whose own keys are missing while another quality's are present, and a quality key set just for audio. Please cover these cases, and check that both threads of a second-generation acquisition, and re-enabled ones, are second generation. Otherwise an audio-side regression could pass unnoticed.

The tests here pin down how a second-generation acquisition chooses its stream paths. A quality above 90000 selects keys that carry that quality, and otherwise the plain keys apply. The rule holds for two media, but the checks lean towards video. In the quality loop, m_bSecondGeneration is read from the video thread alone. The block for the first generation checks the path and the flag of first.VideoThread() and never looks at the audio thread, although that acquisition is built with both media enabled.

The re-enable behaviour has the same imbalance. The existing test calls RequestMotionEnable and then expects the new video thread to have "/v". No test does the same with RequestAudioEnable. The class gives audio its own plain and quality paths, so a mistake could affect one medium and spare the other. If a re-enabled audio thread kept its quality path, the video test would still pass.

The table has gaps around the limit as well. Its boundary row uses 90000 and expects "/v" despite a key for that quality, while the nearby row above the limit uses 90002. If the comparison were accidentally moved up by one, both rows would still give the expected paths. A row with 90001 closes that gap. With "object_90001" set to "/x" and "object_audio_90001" set to "/y", the rule has to give "/x" and "/y", whereas a limit moved up by one would give "/v" and "/a".

I also want a row in which the quality is above the limit but the quality keys belong to another quality. The shared map keys holds "object_audio_90002" as "/a2", and the no_quality row shows that its plain paths are "/v" and "/a". With quality 90003 and this map, both threads must get the plain paths. This row fails if the lookup ever uses a fixed number, or accepts any quality key, instead of building the key from the configured quality.

The third new row sets a quality key for audio only: "object" is "/v", "object_audio" is "/a" and "object_audio_90002" is "/a2". The expected pair is "/v" and "/a2", which shows that the audio key is read even when video has no quality key. I leave out the reverse mixture, a video quality key next to a plain audio key. The comment says that audio without a path of its own takes the video's, but it does not say which of those two keys wins. I would be guessing at the precedence, and a test should not fix a guess.

For the audio re-enable I write a separate test instead of folding audio into the video one. The two tests call different request methods, and a shared body would need a switch on the medium that hides what is being exercised. The new test has two cases of its own, because audio has a fallback that video lacks. In the first case audio has both a plain key and a quality key, so the thread starts with "/a2" and must have "/a" after it is rebuilt. In the second case only the video keys exist, so the thread starts with "/v2" and must come back with "/v".

The second case matters because the fallback could go wrong in a subtle way. A rebuilt audio thread without its own key borrows the video path, and it has to borrow the plain one. The start path is asserted before the disable, for the same reason as in the video test: finding "/a" or "/v" afterwards proves nothing unless the thread had a different path before. I enable both media when I build the acquisition, since that is the arrangement in which the quality loop already finds an audio thread.

A rebuilt thread should go back to the plain path but should not fall back to first-generation behaviour. I therefore check m_bSecondGeneration after the enable in the video test and in the new audio test. The start and the enable probably build their threads through the same private function, so I expect the flag to be set in both cases, but that inference still has to be confirmed by running the tests. The flag matters because Digest authorization and the choice of RTSP port depend on it.

Enabling may start a real worker, so the new test must not depend on a camera. It sets "RTSP_Port" to "1" on loopback, as the video test does, so that a connection attempt should be refused quickly. Each case then requests a stop and waits with BlockWhileRunning before its acquisition goes out of scope. The callbacks are null, which the stream thread's constructor explicitly allows.

In the first-generation block I assert that the audio thread exists before dereferencing it, then expect "/a" and a false flag. With quality 90002 and the shared map, an audio thread that wrongly read the quality key would have "/a2", and at present that would go unnoticed. The table's comment also needs a little more text, so that it explains 90001 and the foreign-quality row next to the existing remark about 90000. The existing expectations stay as they are.

@@ -24,7 +24,8 @@
   // Each row gives the paths expected after SetModelParameters. An empty quality key counts as
   // absent, and audio without a path of its own takes the video's: with 90002 and only "object"
   // and "object_90002" set, both threads get "/v2". The limit is strict, so 90000 still yields
-  // "/v" although "object_90000" is present.
+  // "/v" although "object_90000" is present, and 90001 is the lowest quality with keys of its
+  // own. Only the configured quality's keys count: 90003 does not take those of 90002.
   const struct {
     const char* name;
     int quality;  // -1: none
@@ -38,6 +39,11 @@
       {"90002_video_key_only", 90002, {{L"object", L"/v"}, {L"object_90002", L"/v2"}}, "/v2", "/v2"},
       {"80_ignores_object_80", 80, keys, "/v", "/a"},
       {"90000_is_not_above", 90000, {{L"object", L"/v"}, {L"object_90000", L"/x"}}, "/v", "/v"},
+      {"90001_is_above", 90001,
+       {{L"object", L"/v"}, {L"object_audio", L"/a"}, {L"object_90001", L"/x"}, {L"object_audio_90001", L"/y"}}, "/x", "/y"},
+      {"90003_ignores_keys_of_90002", 90003, keys, "/v", "/a"},
+      {"90002_audio_key_only", 90002,
+       {{L"object", L"/v"}, {L"object_audio", L"/a"}, {L"object_audio_90002", L"/a2"}}, "/v", "/a2"},
       {"no_quality", -1, keys, "/v", "/a"},
   };
   for (const auto& c : cases) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(acquisition.VideoThread()->m_strObjectPath, c.video);
     EXPECT_EQ(acquisition.AudioThread()->m_strObjectPath, c.audio);
     EXPECT_TRUE(acquisition.VideoThread()->m_bSecondGeneration);
+    EXPECT_TRUE(acquisition.AudioThread()->m_bSecondGeneration);
   }
   // The first generation reads no quality key.
   CRtspMotionAudioThread first(Network(1), CMotionConfig(L"H264", L"RTP", 90002, 320, 240), nullptr, CAudioConfig(),
@@ -59,6 +66,9 @@
   first.SetModelParameters(keys);
   EXPECT_EQ(first.VideoThread()->m_strObjectPath, "/v");
   EXPECT_FALSE(first.VideoThread()->m_bSecondGeneration);
+  ASSERT_NE(first.AudioThread(), nullptr);
+  EXPECT_EQ(first.AudioThread()->m_strObjectPath, "/a");
+  EXPECT_FALSE(first.AudioThread()->m_bSecondGeneration);
 }
 
 // Split mode: the video thread that RequestMotionEnable builds anew takes "object".
@@ -74,10 +84,46 @@
   acquisition.RequestMotionEnable(true);
   ASSERT_NE(acquisition.VideoThread(), nullptr);
   EXPECT_EQ(acquisition.VideoThread()->m_strObjectPath, "/v");
+  // Only the path goes back to the plain key; the thread is still second generation.
+  EXPECT_TRUE(acquisition.VideoThread()->m_bSecondGeneration);
   // The enable may have left a thread running, so it is stopped and waited for before the
   // acquisition goes out of scope.
   acquisition.RequestStop();
   acquisition.BlockWhileRunning(KestraLib::INFINITE);
+}
+
+// Split mode: the audio thread that RequestAudioEnable builds anew takes "object_audio", or the
+// plain "object" when the parameters give audio no path of its own.
+TEST(Gen2Paths, ReEnabledAudioThreadTakesObjectAudio) {
+  // Port 1 of loopback, as above: a started thread is refused at once.
+  const struct {
+    const char* name;
+    ParameterMap parameters;
+    const char* atStart;
+    const char* afterEnable;
+  } cases[] = {
+      {"audio_keys",
+       {{L"object", L"/v"}, {L"object_audio", L"/a"}, {L"object_90002", L"/v2"}, {L"object_audio_90002", L"/a2"},
+        {L"RTSP_Port", L"1"}},
+       "/a2", "/a"},
+      {"video_keys_only", {{L"object", L"/v"}, {L"object_90002", L"/v2"}, {L"RTSP_Port", L"1"}}, "/v2", "/v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRtspMotionAudioThread acquisition(Network(1), CMotionConfig(L"H264", L"RTP", 90002, 320, 240), nullptr,
+                                       CAudioConfig(), nullptr, true, true, Gen2());
+    acquisition.SetModelParameters(c.parameters);
+    ASSERT_NE(acquisition.AudioThread(), nullptr);
+    // The quality path has to be in place first, or the plain one found later shows no change.
+    ASSERT_EQ(acquisition.AudioThread()->m_strObjectPath, c.atStart);
+    acquisition.RequestAudioEnable(false);
+    acquisition.RequestAudioEnable(true);
+    ASSERT_NE(acquisition.AudioThread(), nullptr);
+    EXPECT_EQ(acquisition.AudioThread()->m_strObjectPath, c.afterEnable);
+    EXPECT_TRUE(acquisition.AudioThread()->m_bSecondGeneration);
+    acquisition.RequestStop();
+    acquisition.BlockWhileRunning(KestraLib::INFINITE);
+  }
 }
 
 TEST(Gen2Paths, UnsupportedFormatIsRefused) {
